The main window's three control tables refer to each other only by control name and array index, and nothing checks that they agree. A misspelled or half-renamed control, a control entered twice, a button left out of the Tab order, or a container placed below its contents still compiles, and shows up only when somebody uses the keyboard or a screen reader. I want such disagreements to stop the build, including a control that is captioned with its own name but has no accessible name. The window itself must stay as it is.

The window's design sits in kLayout, kAccessibleNames and kTabOrder, and the only link between them is a name and an array index. The comment at the top of the file already admits the cost: renaming a control means changing every table that mentions it. That rule is left entirely to the person who does the renaming. The compiler sees string literals and integers, so any spelling is as good as any other to it.

The quiet failure is the part that bothers me. According to the comment above accessibleNames(), nameControls skips any name that it cannot find. A wrong entry in kAccessibleNames therefore produces no message, and the control simply goes without its accessible name. A mistake in kTabOrder is probably just as easy to miss, because most people work this window with the mouse. I would still have to check what tabChain does with a name that it cannot resolve.

The layout has a rule of its own. Rows are built in table order, so a container row must come before every row that names it, as Frame4 comes before command100. Today that is a sentence in a comment above windowLayout(). Somebody who regroups rows for readability can break it without any complaint from the compiler.

The three arrays are already constexpr, which decides the approach. Everything that I want to compare is known during compilation, so static_assert can hold the tables to each other with no new data and no work at start-up. Functions that are evaluated only inside a static_assert do not change what the three span functions return, so Form1.cpp keeps receiving the same rows, names and order through windowLayout(), accessibleNames() and tabOrder().

I considered two alternatives. A runtime check in the code that builds the window would report the mistake only after the program has started, and it would need some way to complain to a user who can do nothing about it. Replacing the strings with enumerators would make misspellings impossible, but ControlDesign, ControlRef and ControlName carry const char* names, and other code receives those structs. That is a far larger change than this problem deserves, and it would not catch a button missing from the Tab order anyway.

All three row types have a name and an index member, so one function template, mentions, can search any of the tables. It compares the index first and the name second. Both parts matter, because Option1 with index 3 and Option1 with index 4 are different controls. The name is compared through std::string_view, since comparing two const char* values would compare addresses, and equal literals are not guaranteed to share one.

Two general checks build on that search. mentionsOnce asks, for each entry, whether an earlier entry of the same table has the same name and index, and I apply it to all three tables. allInLayout asks whether each entry of a table has a row in kLayout, and I apply it to the accessible names and to the Tab order. Together they cover misspellings, leftovers from a rename and rows that were copied without being changed.

Take a rename as an example. Suppose the kLayout row Command53 becomes Command54 while kTabOrder still ends with ControlRef{"Command53", NX}. Under the present lines this compiles, and tabOrder() hands out a name that no control has. Under the new lines mentions(kLayout, "Command53", NX) is false, so allInLayout(kTabOrder) is false and the build stops. tabOrderMatchesLayout fails as well, because the button Command54 has no place in the Tab order.

That second failure is a separate rule, and it is needed for a new button as much as for a renamed one. A button that is added to kLayout and forgotten in kTabOrder leaves every existing reference valid, so allInLayout would not notice. tabOrderMatchesLayout compares two answers for each layout row: whether its kind is a Tab stop, and whether kTabOrder mentions it. They have to be equal, so the check also rejects a label that strays into the Tab order, which matches the existing remark that no labels appear there.

The player needs some care here. The comment above tabOrder() says that tabChain replaces "WMPTV" with the player's own controls, so the player's entry is a marker rather than an ordinary control. It still has a row in kLayout, and I therefore let isTabStop accept Player alongside Button, Option, Check and Combo. Hidden controls get no exemption. The comment on the Tab order says that hidden ones are passed over, which means that they still belong in the list for when they are shown.

The container check is stricter than a plain lookup. containersComeFirst looks only at the rows above the current one and accepts a row only if it is a Frame, has no array index and carries the container's name. An empty container means the window itself and is skipped. Moving Frame4 below command100 compiles today, whereas under the new lines the rows above command100 no longer contain Frame4 and the assertion fails.

For accessible names, requiring an entry for every control would be wrong, because most captions speak for themselves. The clear case is a caption that merely repeats the control's name, and the existing comment says exactly this of the option buttons, whose captions all read "Option1". If the entry for Option1 element 5 is dropped today, a screen reader is left with "Option1" for the alarm page's option. With placeholderCaptionsNamed, that row has a caption equal to its name and no match in kAccessibleNames, so the build fails.

The checks have limits, and I want the comments to state them. A failed static_assert names the table and the rule but not the offending row, which is acceptable because the mistake is normally in the lines that were just changed. controlName's mapping, which the top comment mentions, lies outside these tables, so a rename still has to be carried there by hand. The drawing order of overlapping controls is also left unchecked, because the table does not say which overlaps are intended.

Compile cost is small. The costliest checks compare pairs of rows from tables of roughly a hundred entries, and testing the index first avoids many of the string comparisons. A unit test cannot observe a build that fails, so the assertions themselves are what pin these rules down. To gain confidence in them I would break each rule once by hand, for instance with the Command53 rename, and see that the matching message appears. The existing tests that walk windowLayout() should pass as before, since no table entry changes.

@@ -4,11 +4,15 @@
  * captions say too little, and the third sets the Tab order. Each table is exposed only as a span
  * over a static constexpr array, so the data lives for the whole program and never changes. The
  * tables refer to controls only by name and array index, so renaming a control means changing
- * every table that mentions it, and controlName's mapping as well.
+ * every table that mentions it, and controlName's mapping as well. The static_asserts after each
+ * table stop the build when the tables disagree with one another; controlName's mapping is out of
+ * their reach and still has to be changed by hand.
  */
 #include "window/ControlDesign.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvanto {
 
@@ -172,6 +176,65 @@
 };
 // clang-format on
 
+// The checks from here on are evaluated by the compiler, so a slip in a table stops the build
+// instead of leaving a control without its name or out of the Tab order. A failed check tells the
+// table and the rule, not the row.
+
+// Whether the table has an entry for the control with this name and array index. All three tables
+// identify a control by that pair, so the one lookup serves them all.
+template <typename Table>
+constexpr bool mentions(const Table& table, std::string_view name, int index) {
+    for (const auto& entry : table) {
+        if (entry.index == index && entry.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no two entries of the table are for the same control.
+template <typename Table>
+constexpr bool mentionsOnce(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (mentions(std::span(table).first(i), table[i].name, table[i].index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry of the table is for a control that kLayout has.
+template <typename Table>
+constexpr bool allInLayout(const Table& table) {
+    for (const auto& entry : table) {
+        if (!mentions(kLayout, entry.name, entry.index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every container named in kLayout is a frame in a row above the one that names it. A row
+// gives its container by name alone, so the frame must not be an array element.
+constexpr bool containersComeFirst() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const std::string_view container = kLayout[i].container;
+        bool found = container.empty(); // the window itself
+        for (const ControlDesign& above : std::span(kLayout).first(i)) {
+            if (above.kind == Frame && above.index == NX && above.name == container) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mentionsOnce(kLayout), "kLayout has two rows for one control");
+static_assert(containersComeFirst(), "kLayout has a row above its container, or without one");
+
 // What a screen reader calls the controls whose captions do not show or do not say what they
 // are for.
 constexpr std::array kAccessibleNames{
@@ -181,6 +244,22 @@
     ControlName{"Combo1", NX, "Alarm ORA"},    ControlName{"Combo2", NX, "Alarm Lepta"},
     ControlName{"Check1", NX, "Alarm On/Off"}, ControlName{"Command34", NX, "Alarm STOP"},
 };
+
+// Whether every control whose caption only repeats its own name has an accessible name. Such a
+// caption is a placeholder and tells a screen reader's user nothing.
+constexpr bool placeholderCaptionsNamed() {
+    for (const ControlDesign& row : kLayout) {
+        if (std::string_view{row.caption} == row.name &&
+            !mentions(kAccessibleNames, row.name, row.index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allInLayout(kAccessibleNames), "kAccessibleNames names a control not in kLayout");
+static_assert(mentionsOnce(kAccessibleNames), "kAccessibleNames names a control twice");
+static_assert(placeholderCaptionsNamed(), "a placeholder caption has no accessible name");
 
 // The order Tab visits the controls in: the page row, what the page shows (stations or the
 // alarm), the player's bar, then the buttons below, row by row. Hidden ones are passed over.
@@ -225,18 +304,40 @@
     ControlRef{"Command53", NX},
 };
 
+// Whether a control of this kind belongs in the Tab order. The player does because its entry
+// stands for the player's own controls.
+constexpr bool isTabStop(K kind) {
+    return kind == Button || kind == Option || kind == Check || kind == Combo || kind == Player;
+}
+
+// Whether kTabOrder has the rows of those kinds, hidden ones included, and no others.
+constexpr bool tabOrderMatchesLayout() {
+    for (const ControlDesign& row : kLayout) {
+        if (isTabStop(row.kind) != mentions(kTabOrder, row.name, row.index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allInLayout(kTabOrder), "kTabOrder has a control not in kLayout");
+static_assert(mentionsOnce(kTabOrder), "kTabOrder has a control twice");
+static_assert(tabOrderMatchesLayout(), "kTabOrder lacks a Tab stop or has a control that is none");
+
 } // namespace
 
 // Rows are built in this order, so the order carries two rules. First, a container row must come
 // before every row that names it, as sender_frame comes before its 18 station buttons and Frame4
-// before command100. Second, later rows lie above earlier ones, as the labels do over the player.
+// before command100; containersComeFirst checks this. Second, later rows lie above earlier ones,
+// as the labels do over the player; no check covers that.
 // Contents are placed relative to their container: command100 at (120, 240) inside Frame4 at (0,
 // 5640) lands at (120, 5880), the same top as Command8 and the rest of the first grid row.
 std::span<const ControlDesign> windowLayout() {
     return kLayout;
 }
 
-// nameControls applies these names after the controls exist and skips any it cannot find. The
+// nameControls applies these names after the controls exist and skips any it cannot find, so a
+// wrong name would go unnoticed at run time; allInLayout catches it in the build instead. The
 // option buttons need them most, since every one of their captions reads "Option1". Without these
 // names a screen reader could not tell elements 0 to 5 apart. Element 5 is the alarm page's option
 // and is named after the "ORA" label beside it.
@@ -247,7 +348,8 @@
 // tabChain walks this list once, replacing "WMPTV" with the player's controls and chaining each
 // neighbouring pair, so this order is the Tab order. It lists 6 page options, 18 station buttons,
 // 4 alarm controls, the player marker, 3 bar buttons and 42 grid buttons in 6 rows of 7, for 74
-// entries in all. No labels appear in it.
+// entries in all. No labels appear in it. tabOrderMatchesLayout holds the list to the rows whose
+// kind isTabStop accepts, so a new button must be given its place here too.
 std::span<const ControlRef> tabOrder() {
     return kTabOrder;
 }
